The tariff page paints the schedule one hour at a time. A tariff normally holds for a run of hours, yet giving one to a whole Saturday takes a separate click on each of its cells, for every season. From any hour cell, the user should be able to give the active tariff to the rest of that day, or to the whole day, in one action. The cell's context menu should offer both, and a tooltip on the cell should mention them. Neither action may reach into another day type's row, and a plain click must still change one cell.

The grid in buildGrid connects each cell's clicked signal to hourClicked with that cell's number, and this is the only way the grid takes a tariff. As the comment at the top says, a click stores the active tariff in one slot and repaints only that cell. The work therefore grows with the number of hours, although tariff zones are normally runs of consecutive hours. The need for runs already exists in the program: the screenshot tour paints its schedule by calling hourClicked in a loop from one hour to another. A user at the window has no equivalent.

I want two runs, both starting from a cell the user points at: from that cell to the end of its day, and the whole day. The first suits zones with boundaries, because each boundary can be painted from its starting hour and a later run simply overwrites the tail of the earlier one. The second saves the user from having to aim at hour 0 when a day has a single tariff.

A range drawn with two clicks would need a remembered starting cell, which means new state in the class and a rule for when that state is forgotten. Turning the day-type labels into buttons would cover only the whole day, and it would add stops to the keyboard order. A context menu on the cell needs neither. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the button, so the page does not have to create or run a menu itself. The keyboard's menu key should open it as well as the right mouse button. Because a context menu is easy to miss, the cell also gets a tooltip that mentions it.

The fill itself should not write to the schedule directly. It calls hourClicked for each cell number in the run, so storing, repainting and removing the red unread mark all follow the same path as a click. That also keeps a cell's colour and its stored value from diverging through a second piece of painting code. The whole run goes inside a single call of the guard's handle, so an error is handled once for the action and not once for each cell.

The bounds are where a mistake would do harm. Cell numbers start at 1 and kHours is 24, so for a given day the first number is day * kHours + 1 and the last is that plus kHours - 1. This gives 1 to 24 for the working day, 25 to 48 for Saturday and 49 to 72 for holidays, which matches the 1-72 range hourClicked accepts. Both runs use the last number of the cell's own row, so they cannot spill into the next day type.

Take a working day that should be T2 from hour 7 to hour 22 and T1 otherwise, starting from T1 everywhere. Today that takes sixteen clicks on cells 8 to 23. With the menu, the user makes T2 active and fills from cell 8, which paints cells 8 to 24, then makes T1 active and clicks cell 24. A Saturday entirely on T3 takes twenty-four clicks today. It becomes one menu choice on any Saturday cell, and that choice covers cells 25 to 48.

At the edges, filling the rest of the day from hour 23 changes only that one cell, and from hour 0 it gives the same result as filling the whole day. Both are correct, so neither entry needs to be disabled anywhere. The clicked connection stays as it is, so a plain click still reaches hourClicked once with its own number. The comment at the top does have to change, since it describes how cells are painted and speaks only of click handlers.

A test can find the two actions by object name on a cell in the middle of the Saturday row, trigger them and compare the stored slots. It should pin down that the cells before the starting cell keep their tariff in the first case, that all twenty-four change in the second, and that cells 24 and 49 stay untouched in both. Triggering one on a season flagged as unread should also remove its mark, as a click does.

@@ -2,13 +2,15 @@
  * Edits the shared tariff schedule one season at a time: a grid of hour cells, one row per day
  * type, each painted in the colour of the tariff its slot holds. A click on a cell stores the
  * active tariff, kept in m_currentTariff with its paint colour in m_curColor, into the shown
- * season's slot and repaints only that cell. Seasons flagged in the shared unreadSeasons array
- * carry a red mark until a cell of theirs is edited, the schedule is cleared or a file is loaded.
- * Saving and loading go through the tariff file functions, and every click handler connected here
- * runs inside the guard's handle.
+ * season's slot and repaints only that cell. The cell's context menu does the same for the hours
+ * from that cell to the end of its day, or for its whole day. Seasons flagged in the shared
+ * unreadSeasons array carry a red mark until a cell of theirs is edited, the schedule is cleared
+ * or a file is loaded. Saving and loading go through the tariff file functions, and every click
+ * or menu handler connected here runs inside the guard's handle.
  */
 #include "app/tariff/tariff_page.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -40,6 +42,14 @@
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
                        "#808080; } QPushButton:focus { border: 2px solid black; }")
             .arg(colourName(rgb)));
+}
+
+// An entry in a cell's context menu, which the right mouse button or the menu key opens.
+QAction* addMenuEntry(QPushButton* cell, const QString& objectName, const QString& text) {
+    auto* entry = new QAction(text, cell);
+    entry->setObjectName(objectName);
+    cell->addAction(entry);
+    return entry;
 }
 
 QString startFolder() {
@@ -91,6 +101,12 @@
         const QString text = hour == 0 ? QStringLiteral("0 ") : QString::number(hour);
         grid->addWidget(new QLabel(text, box), 1, hour + 1, Qt::AlignCenter);
     }
+    // Gives the cells first to last the active tariff, as a click on each of them would.
+    const auto fillCells = [this](int first, int last) {
+        m_services.guard.handle([&] {
+            for (int filled = first; filled <= last; ++filled) hourClicked(filled);
+        });
+    };
     for (int day = 0; day < tariff::kDayTypeCount; ++day) {
         const QString name = tariff::dayTypeName(tariff::DayType(day));
         grid->addWidget(new QLabel(name, box), day + 2, 0);
@@ -104,6 +120,21 @@
             cell->setAccessibleName(QStringLiteral("%1, %2 ч").arg(name).arg(hour));
             connect(cell, &QPushButton::clicked, this,
                     [this, number] { m_services.guard.handle([&] { hourClicked(number); }); });
+            // The menu's runs stay inside the cell's own row: cell numbers start at 1, so day
+            // type 1 has the numbers kHours + 1 to 2 * kHours.
+            const int dayFirst = day * tariff::kHours + 1;
+            const int dayLast = dayFirst + tariff::kHours - 1;
+            cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+            cell->setToolTip(
+                QStringLiteral("Правая кнопка мыши: заполнить до конца дня или весь день"));
+            auto* fillRest = addMenuEntry(cell, QStringLiteral("fillRest%1").arg(number),
+                                          QStringLiteral("Активный тариф до конца дня"));
+            connect(fillRest, &QAction::triggered, this,
+                    [fillCells, number, dayLast] { fillCells(number, dayLast); });
+            auto* fillDay = addMenuEntry(cell, QStringLiteral("fillDay%1").arg(number),
+                                         QStringLiteral("Активный тариф на весь день"));
+            connect(fillDay, &QAction::triggered, this,
+                    [fillCells, dayFirst, dayLast] { fillCells(dayFirst, dayLast); });
             grid->addWidget(cell, day + 2, hour + 1);
             m_cells[size_t(number - 1)] = cell;
         }
